The console printing tests mostly check one placing rule at a time, with the pen at the inset and a single font size. Several change the pen, tab interval, alignment, colours or attributes and then look only at the console's state, not at the text printed next. A console that stored a setting but ignored it for the following print could still pass. Please cover where later prints land and which attributes they carry after such changes, including prints of several lines that start away from the inset. A failing marker or tab case should also say which case it was.

The gap is easiest to see in the foreground colour test. Its name says that having no colour takes the attribute out of later prints only. It prints `before`, sets the colour to `nullptr`, checks that the console's current attributes no longer hold the key, and checks that the first item still has the text colour. Nothing is printed after the change, so the claim about later prints is never tested. A console that updated `currentAttributes()` but went on printing with an older set of attributes would pass.

The same pattern appears after the reset of attributes. The test reads back the alignment, the line width and the item count, and then stops. The reset exists for the sake of the text that comes after it, so the useful question is what the next item carries. It should have the default font and colour and no leftover extra key, while the item printed before the reset keeps the merged green and its own font.

For placement, the marker and tab test has a related limit. Each case holds one `tabInterval`, set once before its prints, and compares only the x of each item. It therefore cannot express an interval that changes in the middle of a line, and a piece on the wrong line would go unnoticed as long as its x was right and the pen ended where expected.

I want the interval to belong to the print instead of the case. Take `a\t` printed at an interval of 28, followed by `b\t` at 50. The present case structure has no way to write this down. With an interval per print, the expected places are x = 3 and x = 31, both at y = 0, and the pen ends at 81, because the second tab counts from the start of its own piece. The five existing cases carry over with the same texts and intervals, so nothing they check is lost.

That table also needs cases where the marker or the tab follows a newline. For `ab\nc\b` the pieces are `ab` and `c\b`, at y = 0 and y = `L`, and the pen stays on the second line at 3 + `cell`. A marker in the middle of a print is the opposite case: `a\bb` stays one piece, and since the marker does not end the print, the line ends and the pen goes to the inset at y = `L`. Two tabs in a row check that a tab standing exactly on a stop moves on to the next one, which puts the pen at 3 + 56.

With more cases in that loop, a bare mismatch is harder to trace back to its row. I give each case a short name and pass it to `SCOPED_TRACE`, which covers every expectation in the loop body. That is simpler than streaming a label into each expectation. The alignment test already streams its alignment code, so I keep that habit there.

Comparing whole points needs a counterpart to `texts`. A small function that returns the point of each item in order is enough, and `Point` already has equality and a readable printed form, so a mismatch in a list of points can be read directly. I prefer this to collecting x and y separately. A fixture helper for an item's attribute, next to `itemPoint`, keeps the colour and reset checks short.

The next rule is a print of several lines that starts away from the inset. The existing placed print is `ab\b`, which never leaves its line. For `ab\nc` at {100, 50}, the first piece belongs at {100, 50}, the second at {3, 50 + `L`}, and the empty piece that follows at {3, 50 + 2 * `L`}. Printing higher up afterwards must not reorder the items, because the list follows the order of printing. The stored text should follow that same order, so I check it as well with a low print followed by a high one.

Font size changes affect two things at once: how wide a piece is and how far the pen moves down. I add a test that mixes 12 and 24 points. After `a` at 12, the print `b` at 24 starts at `L`, and the line after it is at `L + big`. Then `c\b` at 24 and `d` at 12 share a line. Since `d` ends that line, I expect the pen to move down by `L`, not `big`. The program probably takes the height from the print's current font, which also agrees with `setColumnRow` multiplying the row by the height of the current font.

The repeated-piece test goes from the small font to the large one but never back. Once both widths have been measured, setting the first font again must give the small width again. If a width were remembered by text alone, or only the latest set of attributes were considered, the return trip could go wrong. Since the three prints are all placed at the origin, I also check that the measurements have no effect on where the items are placed.

In the alignment test, the later print checks only the pen, and the pen starts at the inset. A print placed at {100, 50} separates the two values better. With `Right`, `ab\b` goes to `viewWidth - 2 * cell`, yet the pen ends at 100 + 2 * `cell`. With `Justified` or 77 the item stays at x = 100. I also add `Left` and `Natural`, because the comment says that every other code places text at the pen, and these are the ordinary ones.

Moving the pen to a cell is checked today only through `currentPoint()` and the view's height. I follow it with prints on a new console. Column 5, row 2 at 12 points puts the item at {5 * `cell`, 2 * `L`}, with the following line back at x = 3. Column 1, row 4 at 24 points uses the larger cell and line height. This also shows that column 0 does not include the inset, since column 1 falls at exactly one cell.

The growth test calls `fixFrameHeight` directly, so it never ties the mark to real printed text. A print at y = 200 that keeps its line should give a height of 220 + `L`. A print at y = 0 should then change nothing, and one at y = 300 should give 320 + `L`. I keep these prints far apart on purpose. The view grows only when content reaches the mark, so two prints on neighbouring lines may not move it, and expecting growth there would be wrong.

I leave some behaviour out because I would only be guessing at it. What happens to the default background when it is set to no colour is one example, so I only check that a yellow background appears on the later print and not on the earlier one. I also avoid repeating the same tab text at two intervals on one console, since how the paragraph style is shared still has to be checked. The remaining expectations follow from rules that the tests and the console's own comments already state.

@@ -14,6 +14,15 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Points = std::vector<Point>;
+
+// Where the console's items are placed, in order.
+Points points(const CUI_PrintToWindowView& console) {
+    Points result;
+    for (const auto& item : console.items())
+        result.push_back(item->pt());
+    return result;
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -21,6 +30,9 @@
         return console->currentAttributes()->objectForKey(key);
     }
     Point itemPoint(std::size_t index) const { return console->items().at(index)->pt(); }
+    Ref<Object> itemAttribute(std::size_t index, const Ref<String>& key) const {
+        return console->items().at(index)->attributes()->objectForKey(key);
+    }
 
     Ref<CUI_PrintToWindowView> console = makeConsole();
     const double L = lineHeightOf(menlo());
@@ -61,31 +73,97 @@
 // start of the piece, at the interval of the current paragraph style.
 TEST_F(Printing, TheMarkerAndAFinalTabKeepThePenOnTheLine) {
     struct Case {
-        Texts prints;
-        double tabInterval;
+        struct Print {
+            std::u16string text;
+            double tabInterval;
+        };
+        const char* name;
+        std::vector<Print> prints;
         Texts pieces;
-        std::vector<double> xs;
+        Points places;
         Point pen;
     };
     const Case cases[] = {
-        {{u"ab\b"}, 28, {u"ab\b"}, {3}, {3 + 2 * cell, 0}},
-        {{u"ab\b", u"cd"}, 28, {u"ab\b", u"cd", u""}, {3, 3 + 2 * cell, 3}, {3, L}},
-        {{u"a\t"}, 28, {u"a\t"}, {3}, {3 + 28, 0}},
-        {{u"\t"}, 50, {u"\t"}, {3}, {3 + 50, 0}},
-        {{u"x\b", u"a\tb\b"}, 28, {u"x\b", u"a\tb\b"}, {3, 3 + cell}, {3 + cell + 28 + cell, 0}},
+        {"marker", {{u"ab\b", 28}}, {u"ab\b"}, {{3, 0}}, {3 + 2 * cell, 0}},
+        {"print after a marker",
+         {{u"ab\b", 28}, {u"cd", 28}},
+         {u"ab\b", u"cd", u""},
+         {{3, 0}, {3 + 2 * cell, 0}, {3, L}},
+         {3, L}},
+        {"final tab", {{u"a\t", 28}}, {u"a\t"}, {{3, 0}}, {3 + 28, 0}},
+        {"wider interval", {{u"\t", 50}}, {u"\t"}, {{3, 0}}, {3 + 50, 0}},
+        {"tab counted from its piece",
+         {{u"x\b", 28}, {u"a\tb\b", 28}},
+         {u"x\b", u"a\tb\b"},
+         {{3, 0}, {3 + cell, 0}},
+         {3 + cell + 28 + cell, 0}},
+        {"two tabs", {{u"\t\t", 28}}, {u"\t\t"}, {{3, 0}}, {3 + 2 * 28, 0}},
+        {"interval changed on the line",
+         {{u"a\t", 28}, {u"b\t", 50}},
+         {u"a\t", u"b\t"},
+         {{3, 0}, {3 + 28, 0}},
+         {3 + 28 + 50, 0}},
+        {"marker on a second line",
+         {{u"ab\nc\b", 28}},
+         {u"ab", u"c\b"},
+         {{3, 0}, {3, L}},
+         {3 + cell, L}},
+        {"tab on a second line",
+         {{u"ab\nc\t", 28}},
+         {u"ab", u"c\t"},
+         {{3, 0}, {3, L}},
+         {3 + 28, L}},
+        {"marker inside a print", {{u"a\bb", 28}}, {u"a\bb", u""}, {{3, 0}, {3, L}}, {3, L}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto fresh = makeConsole();
-        fresh->setTabInterval(c.tabInterval);
-        for (const auto& print : c.prints)
-            fresh->addString(str(print));
+        for (const auto& print : c.prints) {
+            fresh->setTabInterval(print.tabInterval);
+            fresh->addString(str(print.text));
+        }
         EXPECT_EQ(texts(*fresh), c.pieces);
-        std::vector<double> xs;
-        for (const auto& item : fresh->items())
-            xs.push_back(item->pt().x);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(points(*fresh), c.places);
         EXPECT_EQ(fresh->currentPoint(), c.pen);
     }
+}
+
+// Only the first piece of a placed print stands at the point; the next lines start at the
+// inset. The items keep the order of printing, wherever they are placed.
+TEST_F(Printing, APlacedPrintGoesOnAtTheInsetBelow) {
+    EXPECT_EQ(console->addStringAt(str(u"ab\nc"), {100, 50}), (Point{3, 50 + 2 * L}));
+    EXPECT_EQ(console->viewH(), 50 + 3 * L + 20);
+    EXPECT_EQ(console->addStringAt(str(u"up\b"), {200, 10}), (Point{200 + 2 * cell, 10}));
+    EXPECT_EQ(console->addString(str(u"on")), (Point{3, 10 + L}));
+    EXPECT_EQ(texts(*console), (Texts{u"ab", u"c", u"", u"up\b", u"on", u""}));
+    EXPECT_EQ(points(*console), (Points{{100, 50},
+                                        {3, 50 + L},
+                                        {3, 50 + 2 * L},
+                                        {200, 10},
+                                        {200 + 2 * cell, 10},
+                                        {3, 10 + L}}));
+}
+
+// The pen moves down by the line height of the print that ends the line, even when a larger
+// font stands before it on the same line.
+TEST_F(Printing, ThePrintThatEndsALineSetsItsHeight) {
+    const double big = lineHeightOf(menlo(24));
+    ASSERT_GT(big, L);
+    console->addString(str(u"a"));
+    console->setFontSize(24);
+    const double bigCell = widthOf(u"0", console->currentAttributes());
+    console->addString(str(u"b"));
+    console->addString(str(u"c\b"));
+    console->setFontSize(12);
+    console->addString(str(u"d"));
+    EXPECT_EQ(texts(*console), (Texts{u"a", u"", u"b", u"", u"c\b", u"d", u""}));
+    EXPECT_EQ(points(*console), (Points{{3, 0},
+                                        {3, L},
+                                        {3, L},
+                                        {3, L + big},
+                                        {3, L + big},
+                                        {3 + bigCell, L + big},
+                                        {3, L + big + L}}));
 }
 
 TEST_F(Printing, TheStoredTextCollectsEveryPrintWithItsAddedNewlines) {
@@ -100,6 +178,10 @@
     console->setTextString(nullptr);
     console->addString(str(u"five"));
     EXPECT_EQ(console->textString()->utf16(), u"five\n");
+    // Placed prints are collected in the order of printing, not of place.
+    console->addStringAt(str(u"low"), {100, 50});
+    console->addStringAt(str(u"high\b"), {100, 0});
+    EXPECT_EQ(console->textString()->utf16(), u"five\nlow\nhigh\b");
 }
 
 // The console keeps its text items compact until they are asked for: they must then be the
@@ -130,6 +212,9 @@
     const double large = printWord();
     EXPECT_EQ(large, widthOf(u"word\b", console->currentAttributes()));
     EXPECT_GT(large, small * 1.5);
+    console->currentAttributes()->setObjectForKey(menlo(), FontAttributeName());
+    EXPECT_EQ(printWord(), small) << "back in the first font";
+    EXPECT_EQ(points(*console), (Points{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Right and centre alignment place each piece against the view's width, yet the pen moves on
@@ -138,13 +223,19 @@
     struct Case {
         std::int64_t alignment;
         std::vector<double> xs;
+        double placedX; // of two characters printed at x = 100
     };
     const Case cases[] = {
-        {TextAlignment::Right, {viewWidth - 4 * cell, viewWidth - 2 * cell, viewWidth}},
+        {TextAlignment::Right,
+         {viewWidth - 4 * cell, viewWidth - 2 * cell, viewWidth},
+         viewWidth - 2 * cell},
         {TextAlignment::Center,
-         {(viewWidth - 4 * cell) / 2, (viewWidth - 2 * cell) / 2, viewWidth / 2}},
-        {TextAlignment::Justified, {3, 3, 3}},
-        {77, {3, 3, 3}},
+         {(viewWidth - 4 * cell) / 2, (viewWidth - 2 * cell) / 2, viewWidth / 2},
+         (viewWidth - 2 * cell) / 2},
+        {TextAlignment::Left, {3, 3, 3}, 100},
+        {TextAlignment::Justified, {3, 3, 3}, 100},
+        {TextAlignment::Natural, {3, 3, 3}, 100},
+        {77, {3, 3, 3}, 100},
     };
     for (const Case& c : cases) {
         const auto fresh = makeConsole();
@@ -156,6 +247,9 @@
         EXPECT_EQ(xs, c.xs) << c.alignment;
         fresh->addString(str(u"ab\b"));
         EXPECT_EQ(fresh->currentPoint(), (Point{3 + 2 * cell, 2 * L})) << c.alignment;
+        const Point pen = fresh->addStringAt(str(u"ab\b"), {100, 50});
+        EXPECT_EQ(pen, (Point{100 + 2 * cell, 50})) << c.alignment;
+        EXPECT_EQ(fresh->items().back()->pt(), (Point{c.placedX, 50})) << c.alignment;
     }
 }
 
@@ -175,6 +269,17 @@
     EXPECT_EQ(fresh->addStringAt(str(u"ab\b"), {100, 50}), (Point{100 + 2 * cell, 50}));
     EXPECT_EQ(fresh->items()[0]->pt(), (Point{100, 50}));
     EXPECT_EQ(fresh->viewH(), 50 + L + 20);
+
+    // Prints start at the cell the pen was moved to, in cells of the font of that time.
+    const double bigL = lineHeightOf(menlo(24));
+    const auto cells = makeConsole();
+    cells->setColumnRow(5, 2);
+    cells->addString(str(u"ab"));
+    cells->setFontSize(24);
+    cells->setColumnRow(1, 4);
+    cells->addString(str(u"c\b"));
+    EXPECT_EQ(points(*cells), (Points{{5 * cell, 2 * L}, {3, 3 * L}, {bigCell, 4 * bigL}}));
+    EXPECT_EQ(cells->currentPoint(), (Point{2 * bigCell, 4 * bigL}));
 }
 
 TEST_F(Printing, TheViewGrowsOnlyWhenContentReachesItsMarkAndNeverShrinks) {
@@ -193,6 +298,17 @@
         EXPECT_EQ(console->viewH(), s.expectedViewH) << s.y;
         EXPECT_EQ(console->frame().size, (Size{viewWidth, s.expectedHeight})) << s.y;
     }
+
+    // The same with printed text: a print above the mark leaves the height alone.
+    const auto fresh = makeConsole();
+    fresh->addStringAt(str(u"low\b"), {3, 200});
+    EXPECT_EQ(fresh->frame().size, (Size{viewWidth, 200 + L + 20}));
+    fresh->addStringAt(str(u"high\b"), {3, 0});
+    EXPECT_EQ(fresh->viewH(), 200 + L + 20);
+    EXPECT_EQ(fresh->frame().size, (Size{viewWidth, 200 + L + 20}));
+    fresh->addStringAt(str(u"lower\b"), {3, 300});
+    EXPECT_EQ(fresh->viewH(), 300 + L + 20);
+    EXPECT_EQ(fresh->frame().size, (Size{viewWidth, 300 + L + 20}));
 }
 
 // Colours set later leave earlier prints theirs (the drawing tests show it in pixels); no colour
@@ -201,6 +317,14 @@
     console->addString(str(u"before"));
     console->setForegroundColor(nullptr);
     EXPECT_FALSE(attribute(ForegroundColorAttributeName()));
+    console->addString(str(u"without"));
+    console->setForegroundColor(Color::redColor());
+    console->setBackgroundColor(Color::yellowColor());
+    console->addString(str(u"red"));
+    EXPECT_FALSE(itemAttribute(2, ForegroundColorAttributeName()));
+    EXPECT_FALSE(isEqual(itemAttribute(2, BackgroundColorAttributeName()), Color::yellowColor()));
+    EXPECT_TRUE(isEqual(itemAttribute(4, ForegroundColorAttributeName()), Color::redColor()));
+    EXPECT_TRUE(isEqual(itemAttribute(4, BackgroundColorAttributeName()), Color::yellowColor()));
     EXPECT_TRUE(
         isEqual(console->items()[0]->attributes()->objectForKey(ForegroundColorAttributeName()),
                 Color::textColor()));
@@ -236,6 +360,16 @@
     EXPECT_EQ(console->currentAlignment(), TextAlignment::Left);
     EXPECT_EQ(console->currentLineWidth(), 5);
     EXPECT_EQ(console->items().size(), 2u);
+
+    // The next print takes the defaults; the one before the reset keeps what it was given.
+    console->addString(str(u"y"));
+    EXPECT_FALSE(itemAttribute(2, extraKey));
+    EXPECT_TRUE(isEqual(itemAttribute(2, FontAttributeName()), menlo()));
+    EXPECT_TRUE(isEqual(itemAttribute(2, ForegroundColorAttributeName()), Color::textColor()));
+    EXPECT_EQ(itemPoint(2).x, 3);
+    EXPECT_TRUE(itemAttribute(0, extraKey));
+    EXPECT_TRUE(isEqual(itemAttribute(0, FontAttributeName()), font));
+    EXPECT_TRUE(isEqual(itemAttribute(0, ForegroundColorAttributeName()), Color::greenColor()));
 }
 
 TEST_F(Printing, ClearEmptiesTheContentButKeepsAttributesAndLineStyle) {
